A command placed directly on the menu bar, without a popup, always looks available. Its enabled state is never refreshed, although commands in popups and on toolbars are greyed when they cannot run. Direct menu bar commands should be greyed and re-enabled during the frame's idle update, following the same command state, so that users can see when choosing one would do nothing.

`UpdateMenu` is where menu actions get their state: it asks `GetCommandState` for each action with a command ID and applies the answer. It starts by casting its argument to `QMenu` and returns if the cast fails, so a `QMenuBar` gets nothing from it. `OnIdleUpdateCmdUI` only walks `m_bars`, which holds control bars. An action that sits on the menu bar itself, with no popup beneath it, is therefore missed by both functions. Popup items are refreshed before their menu opens, but a direct command has no such moment, so the idle update is the natural time for it.

I prefer to let `UpdateMenu` accept the menu bar as well, because it already reads the ID from the action's data and already calls `GetCommandState`. A separate loop in the idle function would repeat both. `QWidget::actions()` serves both kinds of widget, so the cast result is needed only to tell them apart. On the bar I skip actions that have a menu: those popups are refreshed when they open, and descending into all of them on every idle update would query the targets for items nobody is looking at. I also stop after `setEnabled` for the bar, since a menu bar title normally shows no check mark and making the action checkable would gain nothing.

The idle function should ask the main window for `menuWidget()` rather than `menuBar()`, because `menuBar()` creates an empty bar when there is none. A frame without a menu would otherwise acquire one just by idling. `menuWidget()` may return null, and `UpdateMenu` copes with that, since both casts then give null and it returns. The main window pointer is checked first, because `GetMainWindow` can return null too.

Take a direct bar action with ID 100 whose update handler calls `Enable(FALSE)`. Today `UpdateMenu` returns at the first cast if given the bar, and the idle function never passes the bar at all, so the action keeps whatever enabled state it had. With the new code the next idle update gets `m_bEnabled` as FALSE and greys the action, and a later update re-enables it once the handler allows it. An action with ID 0 is still skipped, and a popup passed to `UpdateMenu` is still walked with its submenus, including their check states.

The state can lag until the next idle update, just as it does for toolbars. I considered refreshing right after the bar is rebuilt, but the tree view code calls `DrawMenuBar` itself, possibly while a child is closing, and routing state queries at that point looks riskier than a short delay. A test should call `OnIdleUpdateCmdUI` directly with a direct bar command whose handler disables it, then enables it, and check the action each time. It should also confirm that a frame without a menu still has a null `menuWidget()` afterwards.

@@ -558,16 +558,20 @@
     });
 }
 
-// Walks a popup and its submenus, asking GetCommandState for each action that has a command ID;
-// widgets that are not QMenus are ignored.
+// Asks GetCommandState for each action that has a command ID. A popup is walked with all its
+// submenus; on the menu bar only the commands placed directly on it are refreshed. Any other
+// widget, or null, is ignored.
 void CFrameWnd::UpdateMenu(QWidget* pMenu)
 {
-    auto* m = qobject_cast<QMenu*>(pMenu);
-    if (!m)
+    const bool bBar = qobject_cast<QMenuBar*>(pMenu) != nullptr;
+    if (!bBar && !qobject_cast<QMenu*>(pMenu))
         return;
-    for (QAction* a : m->actions()) {
+    for (QAction* a : pMenu->actions()) {
         if (a->menu()) {
-            UpdateMenu(a->menu());
+            // The popups of the bar are refreshed when they open, so the bar does not descend into
+            // them.
+            if (!bBar)
+                UpdateMenu(a->menu());
             continue;
         }
         bool ok = false;
@@ -578,6 +582,9 @@
         state.m_nID = nID;
         GetCommandState(nID, state);
         a->setEnabled(state.m_bEnabled);
+        // A title on the bar shows no check mark, so only its enabled state matters.
+        if (bBar)
+            continue;
         // An item is checkable only while it is checked, so an unchecked item shows no check box.
         a->setCheckable(state.m_nCheck != 0);
         a->setChecked(state.m_nCheck != 0);
@@ -623,10 +630,15 @@
     return FALSE;
 }
 
-// Called by the idle timer; only bars that have a window and are visible are updated, each given
+// Called by the idle timer. The commands placed directly on the menu bar are updated first, as no
+// popup opens to refresh them; then the control bars that have a window and are visible, each given
 // this frame as its command target.
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
+    // menuWidget() returns null when the frame has no menu bar, whereas menuBar() would create an
+    // empty one.
+    if (QMainWindow* w = GetMainWindow())
+        UpdateMenu(w->menuWidget());
     for (CControlBar* pBar : m_bars)
         if (pBar->GetSafeHwnd() && pBar->IsWindowVisible())
             pBar->OnUpdateCmdUI(this);
